When a standard library exception escapes the show or its setup, the page is left in the dark. The program dies with the last picture frozen, the status object never reaches "ended" and gets no exit code, and the exit handler is not run. Such a run should finish the way the page's other endings do: the exit handler run, a text screen saying that the demo stopped, how far it had come and what the error was, then a distinct exit code and the state "ended". Normal endings and setup failures must stay as they are.

Today main has one handler around run_show, and it catches kakka::ProgramEnded. That covers the endings the demo plans: run_show returns a code and main runs the exit handler, or terminate runs the handler and throws ProgramEnded with its code. Any other exception passes straight through main. Everything after the try block is then skipped: state.reset(), set_exit_code, set_state("ended") and display.hold(). The DemoState allocation stands before the try, so a failure there takes the same way out.

The host promises more than that. The page reads its status object to learn whether the show is in the menu, running or over, and the closing comment in main says that the screen stays with what it shows. After an escaped exception neither holds: the status keeps its last value, and hold(), which keeps the page serviced, is never reached. The exit handler matters too, because it releases the sound driver; without it the song probably plays on behind a dead picture.

I take std::exception as the type to catch. The kit and the display work with vectors, strings and file paths, so allocation and library errors are the realistic candidates, and each of them carries a text through what(). I leave out a catch-all handler. It would have no text to show, and depending on how the browser build implements exceptions it might also intercept things that belong to the JavaScript runtime rather than to the demo.

The new handler only records: it sets the exit code and copies what() into an optional string. The cleanup and the message follow after the try statement. Page waits go through Asyncify, which suspends the C++ call stack, and releasing the driver may wait on the page, so I prefer not to do that work while an exception is still being handled. The optional also separates a failure whose text is empty from no failure at all, which a plain string would not.

Cleanup calls run_exit_handler on the UnwindingProgramExit that main already owns. That function takes the handler out before calling it, so calling it again is harmless: if the exception came from the handler itself, whether inside terminate or on the normal path, the second call finds nothing and returns. If the handler is still installed and throws a standard exception of its own, I swallow that one, because the first failure is the one worth reporting. DemoState has to outlive this step, since the handler may refer to it. The pointer is therefore declared before the try and filled inside it, and state.reset() still comes after the cleanup.

The report goes through the console, so it lands in the display's text memory and also reaches the page's mirror for screen readers. In graphics mode that text would not be seen, so the text mode is set first. If the display is already in text mode I leave the mode alone, because setting it clears the screen, and the menu or setup texts above the message help to explain it. A line end comes first, in case the cursor stands in the middle of a prompt.

For how far the run had come, the scene observer now also remembers the number it is given. The wording is "after scene N began" and not "in scene N", because the observer hears of beginnings alone, and an error during the shutdown would still carry the number 7. Zero means that no scene has begun, and the message says so. For the exit code I use 255, which differs from the 0 of the normal end and from the 203 of the refused frame store. Whether some setup failure already uses 255 should still be checked.

Take a std::runtime_error with the text "bad table" thrown in scene 3. At present the state stays "show", no exit code is set and the picture freezes. With the change the text screen reads "The demo has stopped on an error after scene 3 began: bad table", the exit code is 255 and the state is "ended". The same exception during setup gives "before its first scene" below the setup texts, again with 255. A run that returns 0, or one that terminate ends with 203, leaves the optional empty and reports exactly the code it reports now.

A test needs a way to make the demo throw, for instance a kit that fails on a chosen call. It should pin down the exit code, the state "ended", the message in the mirrored text for a failure before scene 1 and for one after a later scene has begun, and that the exit handler runs exactly once. A second case in which the handler itself throws should still show the first error's text. The existing checks of the normal end and of failed setups guard the rest.

@@ -2,11 +2,15 @@
 // audio. The page (site/page.js) loads the driver files and the song into the files of
 // the current directory before this runs, and passes the frame rate as the only
 // argument ("70" by default, "0" unpaced). The console writes into the display's text
-// memory, as on the PC; the program never returns, its screen staying on the page.
+// memory, as on the PC; the program never returns, its screen staying on the page. A run
+// that an unexpected error breaks off ends in the same way, with the error on the text
+// screen.
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/demo_state.h"
@@ -51,6 +55,34 @@
   return value;
 }
 
+// The exit code of a run that an unexpected exception broke off: neither the 0 of the
+// normal end nor the 203 of the refused frame store.
+constexpr int kBrokenOffExitCode = 255;
+
+// Runs the exit handler, if one is still installed, after an exception has broken the run
+// off. An error of the handler itself is passed over: the first one is reported.
+void clean_up_after_failure(kakka::UnwindingProgramExit& program_exit) {
+  try {
+    program_exit.run_exit_handler();
+  } catch (const std::exception&) {
+  }
+}
+
+// Says on the text screen that the run broke off, how far it had come (`scene_begun`: the
+// last scene begun, 0 before the first) and why. A screen already in text mode keeps what
+// it shows, the message coming below.
+void show_failure(kakka::WebDisplay& display, kakka::Console& console, int scene_begun,
+                  const std::string& failure) {
+  if (display.mode() != kakka::VideoMode::text_80x25)
+    display.set_mode(kakka::VideoMode::text_80x25);
+  const std::string progress = scene_begun == 0
+                                   ? std::string("before its first scene")
+                                   : "after scene " + std::to_string(scene_begun) + " began";
+  console.write_line_end();
+  console.write("The demo has stopped on an error " + progress + ": " + failure);
+  console.write_line_end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,21 +99,33 @@
   kakka::Machine machine{display, console, clock, heap, program_exit, kit};
   display.present();
 
-  auto state = std::make_unique<kakka::DemoState>();
+  std::unique_ptr<kakka::DemoState> state;
   int exit_code = 0;
+  int scene_begun = 0;
+  std::optional<std::string> failure;
   try {
-    exit_code = kakka::run_show(*state, machine, [](int scene) {
+    state = std::make_unique<kakka::DemoState>();
+    exit_code = kakka::run_show(*state, machine, [&scene_begun](int scene) {
+      scene_begun = scene;
       if (scene == 1) kakka::page::set_state("show");
       kakka::page::set_scene(scene);
     });
     program_exit.run_exit_handler();
   } catch (const kakka::ProgramEnded& ended) {
     exit_code = ended.exit_code;
+  } catch (const std::exception& error) {
+    exit_code = kBrokenOffExitCode;
+    failure = error.what();
+  }
+  // Outside the handler above, as the clean-up may give the page its turn.
+  if (failure) {
+    clean_up_after_failure(program_exit);
+    show_failure(display, console, scene_begun, *failure);
   }
   state.reset();
   kakka::page::set_exit_code(exit_code);
   kakka::page::set_state("ended");
   // A page does not close: what the screen shows (the text screen after the show, or the
-  // message of a failed setup) stays, as it stayed on the PC's screen.
+  // message of a failed setup or a broken-off run) stays, as it stayed on the PC's screen.
   display.hold();
 }
